A full answer to "Request" does not always give the user the pedal's settings. If the firmware version contains a hexadecimal digit A-F, the conversion error ends the request before the settings are read back. If the algorithm version contains one, the settings are read back but the settings commands are not enabled. The upgrade messages also delay both steps until the user closes them. After a full answer, the settings should be read back and the commands enabled before any version is judged. The upgrade messages, the algorithm hint and the conversion error should still appear afterwards, in their present order.

The request mixes two jobs that do not depend on each other. One is taking over what the pedal reports: storing the info, logging the versions, reading the settings back and enabling the settings commands. The other is comparing the versions with the ones the editor knows. At present the comparisons sit in the middle of the first job, so whatever goes wrong or waits in them holds up the rest.

The comparisons can fail because `firmwareVersion()` and `algorithmVersion()` read hexadecimal digits as a decimal number. A text such as "10" becomes 10, but a digit A-F raises the conversion error. `btnRequestClick` runs inside the error report, so the user gets a box and the editor keeps running, but everything after the failing call is skipped. In `RequestDeviceInfo` the first conversion is the argument of `needsFeatureUpgrade`, which comes before the algorithm and effect log lines and before `readBackSettings()`. In `btnRequestClick` both versions are converted before `setSettingsCommandsEnabled(true)`.

Take a full answer with firmware text "0A". Under the present lines the firmware line is shown and logged, then `info.firmwareVersion()` raises. The algorithm and effect lines are not logged, the settings are not read back and the commands are not enabled. Under the new lines both log lines are written, `readBackSettings()` runs, the function returns true and the commands are enabled. Only then does the conversion raise the same error.

Now take firmware "07" with a latest version of 7, and algorithm text "001A". At present the settings are read back and the firmware comparison passes. Then `info.algorithmVersion()` raises, and the commands stay as they were although the request has done its work. With the new order the commands are already enabled when that error is raised, so the user sees the box and can still work with the settings.

The second effect needs no unusual version at all. `showMessage` opens a modal box, so a pedal old enough for the feature notice has its settings read back only after the user closes that box. A modal box also runs an event loop between filling `received_bytes_array` and reading the settings back. `readBackSettings()` probably works from that same buffer, so it is safer not to let other events run in between. Moving the notice behind the read-back settles both points.

I considered catching the conversion error around each comparison, or accepting hexadecimal digits. Catching it would hide an error that the user is told about today, or would need a new text for it, and it would leave the wait at the box as it is. Accepting hexadecimal digits changes what a version number means, and that rule belongs to `DeviceInfo`, not to this command. Changing the order is enough, because the failing step then has nothing important behind it. I also prefer not to enable the commands inside `RequestDeviceInfo`, since that function reads and shows the answer while the button handler decides what follows from it.

So I gather the three comparisons in one local function, `reportVersions`, and call it as the last statement of `btnRequestClick`. It converts the firmware version once and uses that number for the feature notice and for the latest-firmware message, in that order. The algorithm version is converted only after both. This matters for the "001A" case: converting both at the top would lose firmware messages that appear today. The comparisons themselves, including the message for a pedal newer than the latest version, stay as they are.

One limit remains on purpose. An unreadable firmware version still ends the checks at once, so the algorithm hint is not logged in that case, just as it is not today. The error is still raised once per request. A request that fails returns before the commands are enabled and before the versions are compared, as it does now. The only visible difference for an ordinary old pedal is the timing: the feature notice opens after the remaining version lines and the read-back instead of before them. The two comments that describe the functions need a sentence each, because the place of the version checks is now a deliberate choice that a later reader could easily undo.

Tests should cover a full answer with firmware byte 0x0A and one with algorithm bytes 0x00 and 0x1A. Each should find the settings read back, the commands enabled and exactly one conversion error. A third test should use a pedal that gets both firmware messages, and record from the scripted box that the settings are already read back and the commands already enabled when the first box opens. It should also check that the feature notice still comes before the latest-firmware message. A short answer should still leave disabled commands disabled and show no version message.

@@ -13,11 +13,34 @@
 namespace {
 // Milliseconds waited after the request is sent, before the answer is read.
 constexpr int RequestPauseMs = 200;
+
+// Compares the versions of an answer with the ones the editor knows and tells the user what
+// differs. A version text with a digit A-F raises the conversion error, which ends the checks
+// there, so the caller first finishes everything that does not depend on the versions.
+void reportVersions(const DeviceInfo& info, const SessionState& state, Dialogs& dialogs,
+                    DiagnosticLog& log) {
+    const int firmware = info.firmwareVersion();
+    // The upgrade notice is only a message; the request has already succeeded.
+    if (needsFeatureUpgrade(firmware)) {
+        dialogs.showMessage(featureUpgradeMessage());
+    }
+    // Any difference, older or newer, shows the latest-firmware message, while an algorithm
+    // mismatch only logs a hint.
+    if (firmware != state.LatestFirmwareVersion) {
+        dialogs.showMessage(latestUpgradeMessage(state.LatestFirmwareVersion));
+    }
+    // Converted only here: an unreadable algorithm version must not hide the firmware messages.
+    if (info.algorithmVersion() != state.ListAlgorithmVersion) {
+        log.ConsoleLog(algorithmUploadHint(state.ListAlgorithmVersion));
+    }
+}
 }
 
 // Returns false, leaving the stored device info as it was, in three cases: a time-out (with a
 // message), a device error (no message here) or a short answer. Only a full answer is parsed,
-// stored, shown and followed by the settings read-back.
+// stored, shown and followed by the settings read-back. The versions stay texts here: a digit
+// A-F in one of them raises the conversion error when it is read as a number, and that must not
+// keep the settings from being read back.
 bool TformMain::RequestDeviceInfo() {
     Communication& comm = editor_.comm();
     DiagnosticLog& log = editor_.log();
@@ -46,12 +69,10 @@
     const QString firmwareLine = QStringLiteral("Firmware Version: ") + info.FirmwareVersionText;
     lblFirmwareVersion->setText(firmwareLine);
     log.ConsoleLog(firmwareLine);
-    // The upgrade notice is only a message; the request still succeeds.
-    if (needsFeatureUpgrade(info.firmwareVersion())) {
-        dialogs.showMessage(featureUpgradeMessage());
-    }
     log.ConsoleLog(QStringLiteral("Algorithm version: ") + info.AlgorithmVersionText);
     log.ConsoleLog(QStringLiteral("Effect Number: ") + info.EffectNumberText);
+    // No message box opens between the answer and this call, so the settings do not wait for
+    // the user and no other event runs in between.
     editor_.readBackSettings();
     return true;
 }
@@ -59,6 +80,8 @@
 // ReadbackInProgress stays set for the whole request, including the settings read-back, and the
 // guard resets it when the scope ends on any return. While it is set, the assignment lists skip
 // their tuning refusal, so values read back from the pedal are not reset to entry 0.
+// The versions are judged last: their message boxes wait for the user, and a version that is not
+// a decimal number ends the command with the conversion error.
 void TformMain::btnRequestClick() {
     if (editor_.refuseWhileWaiting()) {
         return;
@@ -69,15 +92,7 @@
     if (!RequestDeviceInfo()) {
         return;
     }
-    const DeviceInfo& info = editor_.deviceInfo();
-    // Any difference, older or newer, shows the latest-firmware message, while an algorithm
-    // mismatch only logs a hint.
-    if (info.firmwareVersion() != state.LatestFirmwareVersion) {
-        editor_.dialogs().showMessage(latestUpgradeMessage(state.LatestFirmwareVersion));
-    }
-    if (info.algorithmVersion() != state.ListAlgorithmVersion) {
-        editor_.log().ConsoleLog(algorithmUploadHint(state.ListAlgorithmVersion));
-    }
-    // The settings commands are enabled only after a successful request.
+    // The settings commands are enabled only after a successful request, whatever its versions.
     setSettingsCommandsEnabled(true);
+    reportVersions(editor_.deviceInfo(), state, editor_.dialogs(), editor_.log());
 }
